The proxy tests leave their state behind. When a test built on ProxyFixture ends, the desktop's proxy settings it wrote can still be in force, and connections libcurl kept may still be open. A later test in the same program or sandbox can then go through a proxy it never asked for, or past a proxy's authentication. Each of these tests should end with the proxy settings at their defaults and the kept connections closed.

ProxyFixture::TearDown undoes only part of what a test sets up. It unsets https_proxy, destroys the downloader and hands over to WorkerFixture. It does not touch the GSettings values that ApplyDesktopSettings writes, and it does not close the default web session. Both outlive the test: the settings sit in the desktop's settings store, and the session belongs to the process. ApplyDesktopSettings does reset the three schemas, but only before it writes new values, so it protects only a test that calls it.

Take a test that applies settings with mode "manual" and kind "https". Under the present TearDown, mode is still "manual" afterwards and the HTTPS proxy still names kProxyHost. A later test that uses a downloader without applying settings of its own would probably be sent to that proxy, because the downloader follows the desktop's settings where the environment names no proxy. With the new TearDown, every key of the three schemas is back at its default, so the "manual" mode and the host are gone.

The connections are the second leak. The comment on CloseConnections already says that a kept tunnel would carry the next case's requests past the proxy's authentication, yet that function only helps a test that calls it. If one case opens a tunnel with the right password and the next expects the same proxy to refuse it, the outcome may depend on whether libcurl reuses the tunnel. Closing the session in TearDown removes that dependence on order without every test body having to remember it. TearDown needs no new downloader, so I separate the closing half into EndConnections. CloseConnections keeps its meaning: it calls EndConnections and then makes a fresh downloader, as it does now.

For the settings I want one function that resets the three schemas and syncs, ResetDesktopSettings, used both by ApplyDesktopSettings and by the fixture. Calling ApplyDesktopSettings with mode "none" from TearDown would be a poor substitute, since it always writes a host and a port as well. AutoConfigurationTest has its own TearDown, which resets only org.gnome.system.proxy before calling the fixture's. Once the fixture resets all three schemas, that override does nothing of its own, so it can go. The extra g_settings_sync inside ApplyDesktopSettings is harmless, because the new values are written after it.

Order matters a little in TearDown. The downloader has to be gone and the event loop settled before the session closes, and the settings are reset after that, so no request is under way while they change. All of this happens before WorkerFixture::TearDown, because the downloader was made with the fixture's model. No expectation changes, and the existing cases pin the behaviour down. What they gain is independence from the order in which they run, which is worth checking by running the suites shuffled in a single process.

@@ -94,12 +94,20 @@
   g_settings_schema_unref(schema);
 }
 
+// Puts every proxy setting that the tests write back to its default.
+void ResetDesktopSettings() {
+  for (const char* schema :
+       {"org.gnome.system.proxy", "org.gnome.system.proxy.http", "org.gnome.system.proxy.https"})
+    ResetAll(Settings(schema).get());
+  g_settings_sync();
+}
+
 // Writes the settings as the desktop's settings panel would.
 void ApplyDesktopSettings(const DesktopSettings& desktop) {
+  ResetDesktopSettings();
   SettingsPtr proxy = Settings("org.gnome.system.proxy");
   SettingsPtr http = Settings("org.gnome.system.proxy.http");
   SettingsPtr https = Settings("org.gnome.system.proxy.https");
-  for (GSettings* settings : {proxy.get(), http.get(), https.get()}) ResetAll(settings);
   g_settings_set_string(proxy.get(), "mode", desktop.mode);
   GSettings* named = std::string(desktop.kind) == "http" ? http.get() : https.get();
   g_settings_set_string(named, "host", kProxyHost);
@@ -156,19 +164,28 @@
     downloader_ = std::make_unique<Downloader>(model);
     downloader_->SetBasePath(wxString::FromUTF8(downloads_));
   }
+  // The next test, of this fixture or another, finds neither this one's
+  // proxy settings nor its connections.
   void TearDown() override {
     unsetenv("https_proxy");
-    downloader_.reset();
+    EndConnections();
+    ResetDesktopSettings();
     WorkerFixture::TearDown();
   }
 
-  // Closes the connections that libcurl keeps for the next request: a
-  // tunnel through a proxy is logged when it closes, and one kept would
-  // carry the next case's requests past the proxy's authentication.
-  void CloseConnections() {
+  // Ends the downloader and closes the connections that libcurl keeps for
+  // the next request: a tunnel through a proxy is logged when it closes,
+  // and one kept would carry the next case's requests past the proxy's
+  // authentication.
+  void EndConnections() {
     downloader_.reset();
     Settle();
     wxWebSession::GetDefault().Close();
+  }
+
+  // The same, with a new downloader for the requests to come.
+  void CloseConnections() {
+    EndConnections();
     downloader_ = std::make_unique<Downloader>(model);
     downloader_->SetBasePath(wxString::FromUTF8(downloads_));
   }
@@ -393,12 +410,6 @@
   }
 
  protected:
-  void TearDown() override {
-    ResetAll(Settings("org.gnome.system.proxy").get());
-    g_settings_sync();
-    ProxyFixture::TearDown();
-  }
-
   // The tunnels the open proxy's log records to a host.
   static size_t TunnelsTo(const std::string& host) {
     std::istringstream log(ReadFile(ScratchPath(TinyproxyName(kOpen) + ".log")));
